The density plot tests ask the fitted normal mixture for areas of 1 and 50 only. The request also defines what happens when the value scale is missing, 0 or negative: the area is 1. No test covers that rule, so a regression could hand the host an empty or upside-down curve unnoticed. Please cover it, along with a scale below 1, for the normal mixture, the regression's averaged density and the counts' mass function. Also check that cumulative percentages, of a density and of counts, are the same whatever scale is asked for.

The normal mixture test loops over two value scales, 1.0 and 50.0, and uses the loop variable both as the scale it asks for and as the area it expects. That works while the two are the same number, which holds for any positive scale. The request's own description of valueScale says more, though: a missing scale, or one that is 0 or below, means an area of 1. The loop never reaches that rule, and as written it could not, because it would expect an area of -50 for a scale of -50.

The other requests do not fill the gap. The helper requestOf sets valueScale to 1.0, so a test that leaves the field alone asks for the ordinary area. The cumulative checks and the regression's averaged density therefore say nothing about the scale. If the substitution of 1 were lost, a scale of 0 would flatten the curve, a negative one would turn it over, and a missing one would probably spoil every value.

The first thing I need is to separate the scale asked for from the area expected. A small function, areaAsked, gives 1 for a missing scale or one that is not positive, and the scale itself otherwise. It tests for missing with engIsMissing before it compares with 0, so it does not depend on how a missing value behaves in a comparison. It restates the documented rule in the test, independently of the code that draws the plot.

The scales themselves go into one array, kValueScales, with 1.0, 50.0, 0.25, MISSING_DOT, 0.0 and -50.0. The first two are what the loop has today, so nothing is dropped. The 0.25 is there because 1.0 and 50.0 cannot tell "not positive" from "below 1": an implementation that raised every small scale to 1 would pass with both. The -50.0 mirrors the 50.0, so taking the absolute value by mistake would show as well.

In the normal mixture test the loop then runs over that array, and valueScale becomes the area that areaAsked returns. The rest of the body can stay as it is, since it already reads valueScale as an area. For a scale of 50 the mixture expectation remains the closed-form density times 50 divided by its Simpson area. For -50 the present loop has no case at all; the new one puts -50 into the request and expects the density times 1 divided by that same Simpson area.

For the other kinds of curve I do not want to repeat the closed form under six scales. Those tests already compare a curve with its formula, so it is enough to show how the curve at another scale relates to the curve at scale 1. A fixture function, expectValueScales, plots the given request at scale 1, then at each scale of the array, and expects the same grid and each curve multiplied by the area asked for. Where the request wants component curves, they are held to the same factor.

The alternative is a separate test for each plot kind with its own fit. That would repeat the preparation of the regression and of the counts just to change one field of the request. Calling the function at the end of the existing tests reuses their fitted instance, and the closed-form checks before it have already established what the base curve should be.

One detail matters in that function: the record of one request lives only until the next one, because each request replaces the pool that holds it. The curves at scale 1 are therefore copied into vectors before any further plot. The same applies to the tests that call it. Their pointer d no longer points at a live record afterwards, which is why each call comes after the last use of d.

Cumulative curves are the exception to the factor. The request describes them as percentages instead of an area, so the scale should not reach them, and the function uses a factor of 1 whenever cumulative is set. With a scale of 50, the mixture's last value must still be 100 and not 5000, and component k's last value must still be 100 times its share. The existing assertions state those end values for one scale; the call extends the comparison to the whole curve under all six.

For counts I run the function three times on the fitted Poisson mixture. The request left at the end of that test is cumulative with component curves, so it goes first. Then cumulative is cleared and the probabilities themselves are checked, once for the default number of points and once for 5 points. The smaller number makes the grid skip integers, and there a confusion between scaling a probability and scaling an area would be most likely to show.

On tolerances, the grid is compared exactly, because the scale has no part in laying it out and the ends are the same in each request. The curves get an absolute 1e-9 times the factor, the size the normal mixture test already uses relative to its own scale. Bit equality would be too strict, since scaling before or after a summation may round differently. A lost substitution misses by far more than 1e-9: wherever the density is not negligible, a scale of 0 would give 0 in its place.

Only test code is involved, and I expect the checks to hold with the program as it stands, because they follow from the documented meaning of valueScale and cumulative. The comment above the normal mixture test names the areas 1 and 50, so it has to describe the wider rule instead. The summary at the top of the file should mention the value scale too. An infinite scale stays out, as the request's description gives no rule for it.

@@ -1,9 +1,10 @@
 // The density plot through the instance's operation: the curve of a fitted normal
 // mixture against its closed form over the grid (Boost.Math's normal density and
 // distribution function, with the fit's estimates), per-component and cumulative
-// curves, the grid's points and ends, labels, a Poisson mixture's mass function against
-// Boost.Math's Poisson probabilities, the refusals, the fit run by the request, and the
-// record's pool across requests, a reset and the instance's end.
+// curves, the value scale and what stands for its default, the grid's points and ends,
+// labels, a Poisson mixture's mass function against Boost.Math's Poisson probabilities,
+// the refusals, the fit run by the request, and the record's pool across requests, a
+// reset and the instance's end.
 #include <gtest/gtest.h>
 
 #include <boost/math/distributions/normal.hpp>
@@ -35,6 +36,16 @@
 
 const std::vector<double> kNormalY = {-2.1, -1.7, -2.4, -1.9, -2.2, -1.5, 2.0, 2.6, 1.8, 2.3, 3.1, 2.2, 0.3};
 const std::vector<double> kCounts = {0, 1, 0, 2, 1, 0, 7, 9, 8, 6, 10, 8, 4};
+
+// Value scales to ask for: three areas, then the scales that stand for an area of 1.
+const double kValueScales[] = {1.0, 50.0, 0.25, MISSING_DOT, 0.0, -50.0};
+
+// The area under the curve that a request's value scale asks for: 1 when the scale is
+// missing or not positive.
+double areaAsked(double valueScale)
+{
+    return engIsMissing(valueScale) || valueScale <= 0.0 ? 1.0 : valueScale;
+}
 
 DensityRequest requestOf(int32_t points = 0, double lower = MISSING_DOT, double upper = MISSING_DOT)
 {
@@ -115,21 +126,55 @@
     }
 
     static std::vector<double> values(const double* v, int32_t n) { return {v, v + n}; }
+
+    // The request plotted with a value scale of 1, then with each of kValueScales: the
+    // same grid, and every curve the first plot's times the area asked for; cumulative
+    // percentages are the first plot's whatever the scale.
+    void expectValueScales(DensityRequest r)
+    {
+        r.valueScale = 1.0;
+        const DensityData* unit = plot(r);
+        ASSERT_NE(unit, nullptr);
+        // Copies: the next request releases this record.
+        const std::vector<double> grid = values(unit->gridValues, unit->points);
+        const std::vector<double> curve = values(unit->curveValues, unit->points);
+        std::vector<std::vector<double>> components;
+        if (r.perComponent) {
+            ASSERT_NE(unit->componentCurves, nullptr);
+            for (int k = 0; k < kK; ++k) components.push_back(values(unit->componentCurves[k], unit->points));
+        }
+        for (const double valueScale : kValueScales) {
+            SCOPED_TRACE(valueScale);
+            r.valueScale = valueScale;
+            const DensityData* d = plot(r);
+            ASSERT_NE(d, nullptr);
+            ASSERT_EQ(d->points, static_cast<int32_t>(grid.size()));
+            const double factor = r.cumulative ? 1.0 : areaAsked(valueScale);
+            for (int32_t i = 0; i < d->points; ++i) {
+                EXPECT_EQ(d->gridValues[i], grid[size_t(i)]) << i;
+                EXPECT_NEAR(d->curveValues[i], curve[size_t(i)] * factor, 1e-9 * factor) << i;
+                for (size_t k = 0; k < components.size(); ++k)
+                    EXPECT_NEAR(d->componentCurves[k][i], components[k][size_t(i)] * factor, 1e-9 * factor)
+                        << i << " component " << k;
+            }
+        }
+    }
 };
 
 // Over the data's range with the default grid: 201 points from the smallest to the
 // largest response, the mixture curve the closed-form density divided by its Simpson
-// area over the grid, each component's curve its share of it, the area 1 (and 50 with a
-// value scale of 50).
+// area over the grid, each component's curve its share of it, the area the value scale
+// where that is positive and 1 where it is missing, 0 or negative.
 TEST_F(DensityPlot, NormalMixtureAgainstItsClosedForm)
 {
     fit(kNormalY);
     const Mixture mix = estimates();
     DensityRequest r = requestOf();
     r.perComponent = 1;
-    for (const double valueScale : {1.0, 50.0}) {
-        SCOPED_TRACE(valueScale);
-        r.valueScale = valueScale;
+    for (const double asked : kValueScales) {
+        SCOPED_TRACE(asked);
+        r.valueScale = asked;
+        const double valueScale = areaAsked(asked);
         const DensityData* d = plot(r);
         ASSERT_NE(d, nullptr);
         EXPECT_EQ(state()->densityData, d);
@@ -207,6 +252,8 @@
     }
     EXPECT_NEAR(d->curveValues[100], 100.0, 1e-12);
     for (int k = 0; k < kK; ++k) EXPECT_NEAR(d->componentCurves[k][100], 100.0 * mix.pi[k], 1e-12);
+    // Percentages have no area to scale.
+    expectValueScales(r);
 }
 
 // The grid's points and ends as requested, a missing end taken from the data, and the
@@ -419,6 +466,8 @@
     for (int i = 0; i < 101; ++i) g[size_t(i)] = marginal(d->gridValues[i]);
     const double area = simpson(g.data(), 101, 0.5);
     for (int i = 0; i < 101; ++i) EXPECT_NEAR(d->curveValues[i], g[size_t(i)] / area, 1e-6) << i;
+    // The averaged density takes the value scale as one observation's does.
+    expectValueScales(requestOf(101, 0.0, 50.0));
 }
 
 // The labels show the estimates on the data's scale, as the tables do, when the fit
@@ -553,6 +602,15 @@
     for (int32_t i = 1; i < d->points; ++i) EXPECT_GE(d->curveValues[i], d->curveValues[i - 1]);
     EXPECT_NEAR(d->curveValues[10], 100.0, 1e-10);
     for (int k = 0; k < kK; ++k) EXPECT_NEAR(d->componentCurves[k][10], 100.0 * pi[k], 1e-9) << k;
+    // The percentages are the same for every value scale; the probabilities follow it,
+    // with the default points and with fewer points than integers.
+    expectValueScales(r);
+    r.cumulative = 0;
+    for (const int32_t points : {0, 5}) {
+        SCOPED_TRACE(points);
+        r.points = points;
+        expectValueScales(r);
+    }
 }
 
 // A count model whose data or point mass lie off the integers has no mass function at
